The string lines show a changed string only by itself. Copies of CTOVStringA and CTOVStringW share a block without copy on write, so a target where a write reaches a copy, or fails to reach it, can produce the same line as one that behaves correctly. Lines for changing members should sometimes show a copy made before the call. There should also be lines for strings of different lengths on one block, for sources inside the string's own block, and for GetBuffer and AllocBuffer. A given seed may make a different line than before.

Changed is the common path for members that alter the string. It runs the call inside a lambda, and if the call returns, it shows m_oString and nothing else. Replace does not use Changed: it has two lambdas of its own, because it also shows the number of replacements, but it too ends with m_oString alone.

That leaves a gap which matters for these classes. Their headers say that copies share the block, that there is no copy on write, and which members write in place and which allocate. Half of that contract concerns the other string on the block. If MakeUpper started to make a private copy, or Empty stopped making one, m_oString could look exactly the same afterwards. Only a second string can show the difference.

The smallest useful step is to let Changed make that second string itself. One time in three it takes a copy of m_oString before the call, keeps it alive during the call, and shows it after the string with the word sharer between them. Every member that already goes through Changed gains this without any change at its own call. The other two times in three the block stays private, which is needed because several members take a different path when nobody else holds the block.

I considered making the second string a member of the fixture and drawing the choice in the constructor. That would add a draw to lines that only read the string, where a sharer has nothing to show, and the fixture's order of draws is delicate. A draw inside Changed comes after all draws that pick the member and its arguments, so it affects only the lines that use it.

Replace should benefit too, since its character form writes in place and its text form may do either. To bring it in, Changed has to accept a call that returns a value. I test the result type with std::is_void_v: a void call is just made, and any other result is shown with a space after it. The call has to finish before the string is shown, so the result goes into sShown in a statement of its own and not into one long sum whose operands may be evaluated in any order.

An example for Replace: the text is aXbX, m_cUnit1 is X and m_cUnit2 is a hyphen. Today the result is 2, a space and the changed string. With a private block it stays exactly that. With a sharer, the word sharer and the copy follow, and the copy must also read a-b-, because the character form writes into the common block.

A copy made just before one call always has the same length as the string, so it cannot show the more surprising case in which a shorter string writes into the text of a longer one. Share covers this. It copies the string into oWhole, cuts m_oString with ReleaseBuffer at a place no later than the end of the text, and then appends, assigns or empties.

With the text abcdef, a cut at 2 and the part xy, the block has a capacity of 7 and the cut string needs 5 units with its terminator. The append therefore fits, and m_oString becomes abxy. oWhole still has length 6 and now holds a, b, x, y, a zero and f. A target that gave the cut string a new block would leave c, d, e and f partly intact in oWhole, and the line would differ. Today a cut and an append never happen in one line on a shared block, so this result has no place to appear.

Share also assigns oWhole back to the cut string. The header says that nothing changes when both already share a block and that each keeps its own length, so m_oString should stay at the cut. Assigning a string made from the part is the opposite case: m_oString leaves the block, while oWhole keeps the zero that the cut wrote.

The next gap is a source inside the string's own block. The headers promise that such a source is read before it is overwritten or freed, yet the appends and assignments in Append take their text from m_oPart. FromItself takes the tail of the string from a drawn place and passes it to operator+=, operator=, ConcatInPlace, AssignCopy and ConcatCopy, and it also appends the string to itself. For abc and place 1, operator= should leave bc. The place may equal the length, which gives an empty source, and a string without a block gives a null pointer at place 0. Whatever check that fails there is shown by CallLine like any other.

GetBuffer and AllocBuffer need care because their new contents are undefined, and showing them would make the line depend on leftover memory. For AllocBuffer I write all of the part before anything is shown. If the part is empty or null, only the length is set, and the result still depends only on the old block. For GetBuffer I write the part and a zero, and then call ReleaseBuffer either with the count or with -1, which looks for that zero. The room is 1 to 24 units more than the part, so it is always sufficient, and for many texts it is sometimes within the capacity and sometimes beyond it.

I keep that room small on purpose. The far values among the places are useful where a check refuses them, but a request for a huge buffer could depend on the memory of the machine, and then the line would no longer be a comparison of the string classes. Both buffer members go through Changed, so a sharer will sometimes show whether the write stayed in the common block.

Call then has three more groups. With 16 draws, searches, replacements and comparisons keep two each, and every other group keeps one. This changes the member that many seeds pick, and the extra draw in Changed shifts whatever is drawn later from the same source. That is acceptable when all targets are built from the same sources, but any recorded lines would have to be made again, which still has to be checked.

One limit remains, and I accept it: when a check fails, the line shows the text of the check and not the strings, so a sharer does not appear there. What deserves pinning down is that the same seed gives the same line twice in one build, that a private block gives the old form of the result, and that the abcdef example shows the changed units in both strings. Running the lines under a memory checker would be worthwhile for the cases where a string reads from its own block.

@@ -2,7 +2,9 @@
 #include "RandomCalls.h"
 #include "Width.h"
 
+#include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace
 {
@@ -75,15 +77,29 @@
         return CallLine(std::string(TWidth::PREFIX) + "String." + szName, ShowAll(m_oText, oArguments...), fnCall);
     }
 
-    // A member that changes the string.
+    // The string and then another one, which sees what is written in place while the two share a block.
+    std::string ShowWith(const tString& oSharer) const
+    {
+        return ShowString(m_oString) + " sharer " + ShowString(oSharer);
+    }
+
+    // A member that changes the string. What it returns, if anything, is shown before the string.
     template<class TCall, class... TArguments>
     std::string Changed(const char* szName, TCall fnCall, const TArguments&... oArguments)
     {
+        // One time in three a copy holds the same block during the call, and is shown as well.
+        const bool bShared = m_oRandom.Once(3);
+        const tString oSharer(bShared ? m_oString : tString());
         // The change runs inside the lambda, so CallLine still catches what it throws, and the
-        // string is shown only if the change returned.
+        // strings are shown only if the change returned.
         const auto fnShow = [&]() -> std::string {
-            fnCall();
-            return ShowString(m_oString);
+            // The call ends before the strings are shown, so it stands in a statement of its own.
+            std::string sShown;
+            if constexpr (std::is_void_v<decltype(fnCall())>)
+                fnCall();
+            else
+                sShown = Show(fnCall()) + ' ';
+            return sShown + (bShared ? ShowWith(oSharer) : ShowString(m_oString));
         };
         return Line(szName, fnShow, oArguments...);
     }
@@ -146,6 +162,38 @@
         }
     }
 
+    // Members whose source lies in the string's own block: it must be read before it is overwritten or freed.
+    std::string FromItself()
+    {
+        const int nLength = static_cast<int>(m_oString.GetLength());
+        // Any place of the text or its end, where the source is empty.
+        const int nFirst = m_oRandom.Below(nLength + 1);
+        const int nCount = nLength - nFirst;
+        // Null for a string without a block, where the place is always 0.
+        const tUnit* const szTail = m_oString.GetString() + nFirst;
+        switch (m_oRandom.Below(6))
+        {
+        case 0:
+            return Changed("operator+= itself", [&] { m_oString += m_oString; });
+        case 1:
+            return Changed(
+                "operator+= tail", [&] { m_oString += szTail; }, nFirst);
+        case 2:
+            return Changed(
+                "operator= tail", [&] { m_oString = szTail; }, nFirst);
+        case 3:
+            return Changed(
+                "ConcatInPlace tail", [&] { m_oString.ConcatInPlace(nCount, szTail); }, nFirst);
+        case 4:
+            return Changed(
+                "AssignCopy tail", [&] { m_oString.AssignCopy(nCount, szTail); }, nFirst);
+        default:
+            return Changed(
+                "ConcatCopy tail", [&] { m_oString.ConcatCopy(nCount, szTail, nLength, m_oString.GetString()); },
+                nFirst);
+        }
+    }
+
     std::string ChangeBlock()
     {
         switch (m_oRandom.Below(4))
@@ -165,6 +213,66 @@
                 [&] { m_oString.ConcatCopy(m_oText.GetLength(), m_oText.Get(), m_oPart.GetLength(), m_oPart.Get()); },
                 m_oPart);
         }
+    }
+
+    // Two strings on one block, each with its own length: the string is cut, and the other one is not.
+    std::string Share()
+    {
+        const tString oWhole(m_oString);
+        // Never past the end of the text.
+        const int nCut = m_oRandom.Below(static_cast<int>(m_oString.GetLength()) + 1);
+        const auto fnAfterCut = [&](const auto& fnCall) {
+            m_oString.ReleaseBuffer(nCut);
+            fnCall();
+            return ShowWith(oWhole);
+        };
+        switch (m_oRandom.Below(5))
+        {
+        case 0:
+            // If the block has room after the cut, this writes into the text of the other string.
+            return Line(
+                "operator+= after cut", [&] { return fnAfterCut([&] { m_oString += m_oPart.Get(); }); }, nCut, m_oPart);
+        case 1:
+            return Line(
+                "operator+= after cut", [&] { return fnAfterCut([&] { m_oString += m_cUnit1; }); }, nCut, m_cUnit1);
+        case 2:
+            // The two share a block already, so each keeps its length.
+            return Line(
+                "operator= sharer after cut", [&] { return fnAfterCut([&] { m_oString = oWhole; }); }, nCut);
+        case 3:
+            return Line(
+                "operator= after cut", [&] { return fnAfterCut([&] { m_oString = tString(m_oPart.Get()); }); }, nCut,
+                m_oPart);
+        default:
+            return Line(
+                "Empty after cut", [&] { return fnAfterCut([&] { m_oString.Empty(); }); }, nCut);
+        }
+    }
+
+    // The members that make room for units which the caller writes.
+    std::string WriteBuffer()
+    {
+        const int nCount = m_oPart.GetLength();
+        if (m_oRandom.Once(3))
+        {
+            // The units of a new block are undefined, so all of them are written before they are shown.
+            const auto fnAlloc = [&] {
+                m_oString.AllocBuffer(nCount);
+                std::copy_n(m_oPart.Get(), nCount, m_oString.GetString());
+            };
+            return Changed("AllocBuffer", fnAlloc, m_oPart);
+        }
+        // More room than the part needs, sometimes within the capacity and sometimes beyond it.
+        const int nRoom = nCount + m_oRandom.Between(1, 24);
+        // -1 ends the text at its first zero.
+        const int nEnd = m_oRandom.Once(2) ? -1 : nCount;
+        const auto fnFill = [&] {
+            tUnit* const pBuffer = m_oString.GetBuffer(nRoom);
+            std::copy_n(m_oPart.Get(), nCount, pBuffer);
+            pBuffer[nCount] = 0;
+            m_oString.ReleaseBuffer(nEnd);
+        };
+        return Changed("GetBuffer", fnFill, m_oPart, nRoom, nEnd);
     }
 
     std::string Find()
@@ -208,20 +316,12 @@
         // oNew, usually up to five units and sometimes empty or null, is drawn before the choice,
         // whichever branch runs.
         const tText oNew = MakeText<tUnit>(m_oRandom, 5);
+        // The line shows the number of replacements and then the string.
         if (m_oRandom.Once(3))
-        {
-            const auto fnReplace = [&] {
-                const int nReplaced = m_oString.Replace(m_cUnit1, m_cUnit2);
-                return Show(nReplaced) + ' ' + ShowString(m_oString);
-            };
-            // The line shows the number of replacements and then the string.
-            return Line("Replace", fnReplace, m_cUnit1, m_cUnit2);
-        }
-        const auto fnReplace = [&] {
-            const int nReplaced = m_oString.Replace(m_oPart.Get(), oNew.Get());
-            return Show(nReplaced) + ' ' + ShowString(m_oString);
-        };
-        return Line("Replace", fnReplace, m_oPart, oNew);
+            return Changed(
+                "Replace", [&] { return m_oString.Replace(m_cUnit1, m_cUnit2); }, m_cUnit1, m_cUnit2);
+        return Changed(
+            "Replace", [&] { return m_oString.Replace(m_oPart.Get(), oNew.Get()); }, m_oPart, oNew);
     }
 
     std::string Cut()
@@ -346,8 +446,8 @@
 
     std::string Call()
     {
-        // Of 13 draws, searches, replacements and comparisons get two each, every other group one.
-        switch (m_oRandom.Below(13))
+        // Of 16 draws, searches, replacements and comparisons get two each, every other group one.
+        switch (m_oRandom.Below(16))
         {
         case 0:
             return Make();
@@ -370,6 +470,12 @@
             return Change();
         case 11:
             return Split();
+        case 12:
+            return FromItself();
+        case 13:
+            return Share();
+        case 14:
+            return WriteBuffer();
         default:
             return Read();
         }
